JSON.stringify gives up its script-free fast path as soon as an indentation is in effect, so pretty-printing plain data always takes the slower general path, even when the same value without indentation would qualify. Please let indented output use the fast path under the same conditions as compact output, with text identical to what the slow path writes. Values the fast path cannot handle must still fall back. As a consequence, FastOnly mode should accept a space argument for eligible values instead of failing with HAVE_SPACE, and Compare mode should check indented text too.

In `JsonStringify`, once the gap has been settled, a non-empty gap sets `reason` to `BailReason::HaveSpace` if no other reason is there yet. The fast path is tried only while `reason` is `None`, so any indentation rules it out before the value has been looked at. That is a property of the requested format, not of the data: a plain object that qualifies in compact form qualifies just as well when the caller asks for two spaces.

The cause is simply that the fast writer has no notion of layout. `FastWriteObject` appends brackets, commas, keys and colons directly, and neither it nor `FastWriteValue` receives the gap. Indentation needs no script, though. By the time the fast path would start, the space argument has already been converted and reduced to a few characters in `state.gap`, so writing a newline and some copies of that text is as harmless as writing a comma.

The depth the fast path already carries is exactly what indentation needs. `FastStringify` starts the root container at depth 1, and `FastWriteValue` passes `aDepth + 1` for each nested container. Members therefore belong at `aDepth` steps and the closing bracket at `aDepth - 1`. No second counter is necessary, and the number that limits recursion can serve as the indentation level.

The rule for a line break lives in `WriteIndent`, which today takes a `StringifyState` and writes to that state's `out`. The fast path must write to its own builder, so it cannot call the function as it stands. Handing it the whole state would be misleading, because `out` there is the caller's builder and a bail must leave that one untouched. Copying the loop into the fast path would give the two paths separate layout code that could drift apart.

I therefore split off a version of `WriteIndent` that takes a builder, an indentation step and a depth, and keep the state version as a thin forwarder so that the slow path's calls stay as they are. The step is a small `IndentStep` holding a pointer and a length. It points into `state.gap`, which is complete before the fast path starts and outlives it, so nothing is copied and no lifetime question arises.

Three layout details matter for matching text. An empty array has to stay `[]`, so the break before the closing bracket depends on `length > 0`. An object whose members are all skipped has to stay `{}`, so its closing break depends on `comma`, which becomes true only when a member is really written. Finally, a non-empty step puts one space after the colon, while a zero length leaves the colon bare.

Take `{a: [1, {}], b: 2}` with a space of 2. Today the gap has length 2, `reason` becomes `HaveSpace`, and the fast path is skipped. With the step passed along, the root writes `"a"` after a newline and two spaces, the array writes `1` and `{}` at four spaces, its bracket closes at two, and the root's brace closes at zero. The result is `{\n  "a": [\n    1,\n    {}\n  ],\n  "b": 2\n}`, produced entirely by the fast walk.

For compact output the same object still gives `{"a":[1,{}],"b":2}`. The step then has length 0, `WriteIndent` returns true at once without appending anything, and the test for the space after the colon fails. The cost for compact callers is one extra parameter and a few length comparisons per member. Compact text is the common case, so it is worth keeping that branch this cheap.

Bails work as before. If a value deep inside turns out to be ineligible, the text written so far, including its newlines, sits in `fast` and is not used, and the slow path begins again from `*aValue`. Indented calls on such values now do some walking that they previously avoided. Compact calls already accept that trade, and I see no reason to treat indentation differently. The early reasons, such as a replacer, still stop the attempt before any walk.

With this, nothing produces `HaveSpace` any more, so I remove it along with its name instead of leaving a reason that can never occur. The enum values index the name table in `BailReasonName`, so the four reasons after it move down by one, the string goes from the same position, and the bound drops from 12 to 11. The other names stay attached to their reasons. The number 9, for example, meant `PRIMITIVE` and now means `HAVE_TOJSON`, but both the enum and the table agree on that.

Callers can notice this in the special modes. The public interface hands both the space and the mode through to `JsonStringify`, so an embedder can ask for `FastOnly` with indentation. Such a request always bails today and probably surfaces as an error naming `HAVE_SPACE`; for eligible values it now succeeds, and for others the reported reason is the actual obstacle. In `Compare` mode the finished fast text is kept even when indented, so the slow path's result can be checked against it. Whether any existing test expects the `HAVE_SPACE` name still has to be checked.

Tests should run `Compare` mode with a numeric space, a string such as a tab, and a string longer than ten characters. The values should include nested arrays and objects, empty containers at several levels, an object whose only member is undefined, and arrays with holes or symbols. `FastOnly` with a space of 2 should succeed on the example above and match the exact text. A value with a `toJSON` property should still be refused there, now under `HAVE_TOJSON`, and a space of 0 should still give compact text.

@@ -492,15 +492,29 @@
   return aValue.IsUndefined() || aValue.IsSymbol() || aValue.IsMagic() || IsCallable(aValue);
 }
 
-// Starts a new line and indents it: with a gap of two spaces and a depth of 2, four spaces follow
-// the newline. With an empty gap it does nothing, so callers need no test of their own.
+// The text of one indentation step; a length of 0 means compact output. It points into the gap of
+// a StringifyState, so it is valid only while that state lives and its gap does not change.
+struct IndentStep {
+  const char16_t* units;
+  size_t length;
+};
+
+IndentStep StepOf(StringifyState& aState) { return {aState.gap.Begin(), aState.gap.Length()}; }
+
+// Starts a new line and indents it: with a step of two spaces and a depth of 2, four spaces follow
+// the newline. With an empty step it does nothing, so callers need no test of their own. Both the
+// slow and the fast path break their lines here, which keeps their layout the same.
+bool WriteIndent(StringBuilder& aOut, const IndentStep& aStep, uint32_t aDepth) {
+  if (aStep.length == 0) return true;
+  if (!aOut.Append(u'\n')) return false;
+  for (uint32_t i = 0; i < aDepth; ++i) {
+    if (!aOut.Append(aStep.units, aStep.length)) return false;
+  }
+  return true;
+}
+
 bool WriteIndent(StringifyState& aState, uint32_t aDepth) {
-  if (aState.gap.Length() == 0) return true;
-  if (!aState.out.Append(u'\n')) return false;
-  for (uint32_t i = 0; i < aDepth; ++i) {
-    if (!aState.out.Append(aState.gap.Begin(), aState.gap.Length())) return false;
-  }
-  return true;
+  return WriteIndent(aState.out, StepOf(aState), aDepth);
 }
 
 bool SerializeValue(StringifyState& aState, const JS::Value& aValue);
@@ -663,11 +677,10 @@
   BigInt = 5,
   Api = 6,
   HaveReplacer = 7,
-  HaveSpace = 8,
-  Primitive = 9,
-  HaveToJSON = 10,
-  ImpureLookup = 11,
-  Interrupt = 12,
+  Primitive = 8,
+  HaveToJSON = 9,
+  ImpureLookup = 10,
+  Interrupt = 11,
 };
 
 const char* BailReasonName(BailReason aReason) {
@@ -679,12 +692,11 @@
                                        "BIGINT",
                                        "API",
                                        "HAVE_REPLACER",
-                                       "HAVE_SPACE",
                                        "PRIMITIVE",
                                        "HAVE_TOJSON",
                                        "IMPURE_LOOKUP",
                                        "INTERRUPT"};
-  return uint8_t(aReason) <= 12 ? kNames[uint8_t(aReason)] : "Unknown";
+  return uint8_t(aReason) <= 11 ? kNames[uint8_t(aReason)] : "Unknown";
 }
 
 // Nesting the walk writes before it leaves the work to the slow path.
@@ -762,12 +774,13 @@
 }
 
 // Writes an object (already checked); false with *aReason set on a bail, false without a reason
-// on failure.
-bool FastWriteObject(JSContext* aCx, StringBuilder& aOut, JSObject* aObject, uint32_t aDepth,
-                     BailReason* aReason);
-
-bool FastWriteValue(JSContext* aCx, StringBuilder& aOut, const JS::Value& aValue, uint32_t aDepth,
-                    BailReason* aReason) {
+// on failure. aDepth is 1 for the root; members are indented by that many steps and the closing
+// bracket by one fewer, as with the depth of StringifyState.
+bool FastWriteObject(JSContext* aCx, StringBuilder& aOut, const IndentStep& aStep,
+                     JSObject* aObject, uint32_t aDepth, BailReason* aReason);
+
+bool FastWriteValue(JSContext* aCx, StringBuilder& aOut, const IndentStep& aStep,
+                    const JS::Value& aValue, uint32_t aDepth, BailReason* aReason) {
   if (!aValue.IsObject()) return FastAppendSimple(aCx, aOut, aValue);
   JSObject* object = aValue.ToObjectOrNull();
   if (IsRawJSONObject(object)) {
@@ -781,13 +794,13 @@
     *aReason = BailReason::DeepRecursion;
     return false;
   }
-  return FastWriteObject(aCx, aOut, object, aDepth + 1, aReason);
+  return FastWriteObject(aCx, aOut, aStep, object, aDepth + 1, aReason);
 }
 
 // Writes the container with lookups that run no script. Text already appended when it bails is of
 // no concern, because aOut is the fast path's own builder.
-bool FastWriteObject(JSContext* aCx, StringBuilder& aOut, JSObject* aObject, uint32_t aDepth,
-                     BailReason* aReason) {
+bool FastWriteObject(JSContext* aCx, StringBuilder& aOut, const IndentStep& aStep,
+                     JSObject* aObject, uint32_t aDepth, BailReason* aReason) {
   NativeObject* native = aObject->asNative();
   if (IsArrayObject(aObject)) {
     if (!aOut.Append(u'[')) return false;
@@ -804,10 +817,13 @@
       if (IsHole(v)) v = JS::UndefinedValue();
       if ((*aReason = FastCheckValue(aCx, &v)) != BailReason::None) return false;
       if (i > 0 && !aOut.Append(u',')) return false;
+      if (!WriteIndent(aOut, aStep, aDepth)) return false;
       // In an array a symbol prints as null, so it takes the same way as undefined.
       if (v.IsSymbol()) v = JS::UndefinedValue();
-      if (!FastWriteValue(aCx, aOut, v, aDepth, aReason)) return false;
-    }
+      if (!FastWriteValue(aCx, aOut, aStep, v, aDepth, aReason)) return false;
+    }
+    // An empty array stays [] even with indentation.
+    if (length > 0 && !WriteIndent(aOut, aStep, aDepth - 1)) return false;
     return aOut.Append(u']');
   }
   if (!aOut.Append(u'{')) return false;
@@ -840,17 +856,21 @@
     if (v.IsUndefined() || v.IsSymbol() || IsHole(v)) continue;
     if (comma && !aOut.Append(u',')) return false;
     comma = true;
+    if (!WriteIndent(aOut, aStep, aDepth)) return false;
     JSString* keyText = KeyString(aCx, key);
     if (!keyText || !JsonQuote(aCx, aOut, keyText) || !aOut.Append(u':')) return false;
-    if (!FastWriteValue(aCx, aOut, v, aDepth, aReason)) return false;
-  }
+    if (aStep.length && !aOut.Append(u' ')) return false;
+    if (!FastWriteValue(aCx, aOut, aStep, v, aDepth, aReason)) return false;
+  }
+  // Without a written member the object stays {} even with indentation.
+  if (comma && !WriteIndent(aOut, aStep, aDepth - 1)) return false;
   return aOut.Append(u'}');
 }
 
 // The walk into its own builder: true with *aReason None on success, true with a reason on a
 // bail, false on failure.
 bool FastStringify(JSContext* aCx, const JS::Value& aValue, StringBuilder& aOut,
-                   BailReason* aReason) {
+                   const IndentStep& aStep, BailReason* aReason) {
   *aReason = BailReason::None;
   JS::Value v = aValue;
   if ((*aReason = FastCheckValue(aCx, &v)) != BailReason::None) return true;
@@ -867,7 +887,7 @@
   // Services an interrupt that is already pending, so that it does not end the walk at its first
   // element.
   if (aCx->HasPendingInterrupt() && !aCx->ServiceInterrupt()) return false;
-  if (FastWriteObject(aCx, aOut, v.ToObjectOrNull(), 1, aReason)) return true;
+  if (FastWriteObject(aCx, aOut, aStep, v.ToObjectOrNull(), 1, aReason)) return true;
   // FastWriteObject returns false both for a bail and for a failure. Only a reason without a
   // pending exception counts as a bail, so an exception is not lost by retrying on the slow path.
   return *aReason != BailReason::None && !aCx->IsExceptionPending();
@@ -998,15 +1018,15 @@
     if (!wrapper || !Hold(state, JS::ObjectValue(wrapper))) return false;
     if (!DefineDataPropertyById(aCx, wrapper, empty, *aValue, AttrEnumerate)) return false;
   }
-  if (state.gap.Length() && reason == BailReason::None) reason = BailReason::HaveSpace;
-  // The fast path writes into a builder of its own, so a bail leaves nothing behind.
+  // The fast path writes into a builder of its own, so a bail leaves nothing behind. It shares only
+  // the gap with the slow path's state.
   StringBuilder fast(aCx);
   bool fastDone = false;
   if (reason == BailReason::None) {
     // False is a real failure and ends the call. A bail returns true with a reason, and the slow
     // path then begins afresh from *aValue; as the fast walk ran no toJSON or getter, none of them
     // runs twice.
-    if (!FastStringify(aCx, *aValue, fast, &reason)) return false;
+    if (!FastStringify(aCx, *aValue, fast, StepOf(state), &reason)) return false;
     fastDone = reason == BailReason::None;
     // In Compare mode the finished text is kept, and the slow path runs as well.
     if (fastDone && aMode != JsonStringifyMode::Compare) return AppendBuilder(aOut, fast);
